The film strip drawer tests only use strips whose length divides evenly by the frame count, so a rounding mistake in the frame start or the fitted frame size would go unnoticed. Cover uneven strips: frame starts and the strip's end for a horizontal strip, fitted sizes for both directions.

The horizontal hit tests use a strip with 5 frames, where frame 4 starts at 256 and drawer column 64 lands on strip pixel 320, the first one outside. Each frame is exactly 64 pixels wide, so two different formulas agree: strip length times index divided by count, and index times the already divided width. Both give 256 for frame 4. The fitting check has the same weakness, because four frames across a width of 60 give exactly 15, whichever way the division rounds.

CMultiFilmStripDrawer documents the start of frame k as L × k / frames with integer division, so the multiplication comes first. That order matters as soon as there is a remainder. With 7 frames in 320 pixels, frame 3 starts at 960 / 7 = 137, while three times the truncated width of 45 is 135. For frame 6 the two values are 274 and 270. A drawer that divided first would pass the present checks and show every later frame slightly shifted.

I reuse the wide strip and the `low` update rectangle instead of building another picture, since only the frame count has to change. `low` starts at column 10, so the recorded source points should be 147 for frame 3 and 284 for frame 6. Frame 6 also pins the end of the strip: column 45 is pixel 319 and must hit, while column 46 is pixel 320 and must miss. With a start of 270, column 46 would still hit, so that check separates the two formulas without relying on the recorded drawing.

For fitting I use 7 frames as well. The largest height of 300 gives 42 and the largest width of 60 gives 8, both truncated; rounding to nearest would give 43 and 9. I check the vertical layout first and the horizontal one second, so the drawer is horizontal again when the checks for counts of no frames begin, as it is today. The drawer itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(drawer.HitTest(C2DPoint(10, 5)));
     EXPECT_TRUE(drawer.HitTest(C2DPoint(63, 5)));
     EXPECT_FALSE(drawer.HitTest(C2DPoint(64, 5))); // strip pixel 320
+
+    // 320 pixels do not divide evenly by 7. Frame k starts at 320 × k / 7 rounded down, not at k
+    // times the truncated width of 45: frame 3 at 137 and not 135, frame 6 at 274 and not 270.
+    drawer.SetFramesCount(7);
+    drawer.SetFrameIndex(3);
+    EXPECT_EQ(Drawings{ImagePart(C2DPoint(147, 2), C2DPoint(10, 2), C2DSize(5, 5))}, RecordDraw(drawer, &low));
+    drawer.SetFrameIndex(6);
+    EXPECT_EQ(Drawings{ImagePart(C2DPoint(284, 2), C2DPoint(10, 2), C2DSize(5, 5))}, RecordDraw(drawer, &low));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(45, 5)));  // strip pixel 319
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(46, 5))); // strip pixel 320
 }
 
 TEST(MultiFilmStripDrawer, FittingAndCountsOfNoFrames)
@@ -133,6 +143,15 @@
     drawer.SetFramesCount(4);
     drawer.FitToFrames();
     EXPECT_EQ(C2DSize(15, 300), drawer.GetSize());
+
+    // A frame size that is not whole is rounded down: 300 / 7 = 42 down, 60 / 7 = 8 across.
+    drawer.SetFramesCount(7);
+    drawer.SetVertical(true);
+    drawer.FitToFrames();
+    EXPECT_EQ(C2DSize(60, 42), drawer.GetSize());
+    drawer.SetVertical(false);
+    drawer.FitToFrames();
+    EXPECT_EQ(C2DSize(8, 300), drawer.GetSize());
 
     // No frames count as one: the whole strip, no division by zero.
     for (int count : {0, -3})
